The file-system tests change permission bits as part of their set-up but ignore whether that worked. A test of a read-only target or a locked folder can therefore pass without ever having had one. Checks of permission bits also report mismatches in decimal, the attribute mapping table omits the umask from its failure message, and a folder that cannot be listed looks like an empty one. Please make a failed permission change stop the test with the path and the system's reason, report permission mismatches in octal, name the umask, and report failed listings.

The tests call chmod as a plain statement in several places, and its return value is dropped each time. When chmod fails, the test carries on with whatever mode the file happens to have. That matters because these calls create the condition under test, so a failure there changes what the test proves.

The worst cases are those where the remaining checks still succeed. In the copy test the target is made 0444 so that the copy has to replace a read-only file. If that chmod fails, the target stays writable, the copy succeeds and the check of the content passes, yet the read-only case has not been exercised. The cookie file has the same problem. It is created with mode 0600, set to 0644 and then written again with 0600. If the chmod to 0644 fails, the last check still finds 0600 and proves nothing about enforcing the mode. The four chmod calls before DeleteTree are similar, since deleting an ordinary tree is the easy case.

In some other places a failed chmod would at least lead to a failing test, but with a misleading message. The source of the second copy is set to 0444 and the new target is then expected to report kAttrReadOnly. If the chmod fails, the copy takes over a writable source correctly, and the output blames CopyFileReplacing for it. I want the failure to appear at the call that caused it, with the path and the text for errno.

The second weakness is how permission mismatches are printed. PermissionsOf returns a mode_t, which EXPECT_EQ prints in decimal. Suppose setting kAttrReadOnly leaves a file at 0644 where 0444 is expected. The present check then reports 420 against 292, and the reader has to convert both numbers before seeing that the owner's write bit is still set. With the new check the message says that the path has permissions 0644, expected 0444, which is the same notation as in the test source.

The table for ModeForAttributes has a further gap. Its message prints the mode in octal and the attributes in hexadecimal, but not the umask. The rows with mode 0444 and kAttrNormal under umask 022 and under umask 002 both produce the text "444 80", so the message alone cannot tell which row failed. With the umask included, the first row reads "mode 0444, umask 022, attributes 0x80" and the second has umask 02 in its place. The two compared values are shown in octal as well, so the first row expects "0644" rather than 420.

For the octal text I add a small function, Octal, that formats a mode_t through a string stream with std::showbase and std::oct. I do not stream std::oct straight into a testing::AssertionResult, because each insertion there goes through a message of its own, so the manipulator would not affect the number that follows. A finished string avoids that dependency. Comparing the strings in the mapping table is as strict as comparing the numbers, because two different modes never have the same octal text. A mode of zero comes out as a single 0, which is readable enough.

SetPermissions and HasPermissions both return testing::AssertionResult. The alternative is to wrap each chmod in EXPECT_EQ with a handwritten message, but that repeats the path and the errno text at every call. It also makes it easy to leave them out the next time. With an assertion result the calling line stays short, and the assertion still reports the line of the test rather than a line inside the helper.

I use ASSERT_TRUE for the permission changes and keep EXPECT_TRUE for the checks of results. If the set-up has failed, the later checks have no useful meaning, so the test should stop. A wrong permission after an operation is a result like any other, and the remaining checks can still add information. Stopping early is safe for the temporary folder in principle, because TempDir removes its folder when the object goes away. Whether that clean-up gets past folders that are already locked when a later chmod fails still has to be checked, but this concerns only a run that has already failed.

errno needs some care. Building a failure message allocates and streams, and either could overwrite it. Both SetPermissions and PermissionsOf therefore save errno straight after the system call and pass the saved value to std::strerror. In PermissionsOf the saved value means something only when stat has failed, and the message is used only in that case. PermissionsOf still records a failure and returns 0 when stat fails, so HasPermissions adds a second failure unless the expected mode is itself 0. The first message names the real cause, which is enough.

NamesIn has the same kind of silent failure. It ignores the result of ListFolder, which returns false when the folder cannot be listed, and then hands back an empty vector. A comparison with expected names would then fail as if the files had disappeared. I add an EXPECT_TRUE with the folder's path. It has to be EXPECT rather than ASSERT, because NamesIn returns a value and a fatal assertion needs a void function.

The check that clearing read-only gives the owner's write bit back looks at S_IWUSR alone, since the other bits depend on the umask. HasPermissions compares the whole mode and would be too strict there. I keep the masked comparison as it is and add the full permissions in octal to its message. The other comparisons made through PermissionsOf in these tests concern the whole mode, so they move to HasPermissions with the same expected values, including 0666 less CurrentUmask().

No expected result changes, so the tests should pass wherever the set-up really works. A separate test for the helpers seems unnecessary, because the file tests already use them on their successful path. To verify the failure path, I can temporarily pass a missing path to SetPermissions and a wrong mode to HasPermissions, then read the output. The first should name the path, the requested mode and the system's reason, and the second should show both modes in octal.

@@ -10,7 +10,10 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,56 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Spells a mode in octal with a leading 0, as the tests write it, for use in failure messages.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
 // Keeps the permission bits together with the set-user-ID, set-group-ID and sticky bits and drops
-// the file type. A failed stat is recorded as a test failure, and the zeroed struct then yields 0.
+// the file type. A failed stat is recorded as a test failure with the system's reason, and the
+// zeroed struct then yields 0.
 mode_t PermissionsOf(const std::string& path)
 {
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    const int result = stat(path.c_str(), &info);
+    const int reason = errno; // saved before the message can change it
+    EXPECT_EQ(result, 0) << "cannot stat " << path << ": " << std::strerror(reason);
     return info.st_mode & 07777;
 }
 
+// Changes the mode as part of a test's set-up. Used with ASSERT_TRUE, so that a test never goes on
+// without the permissions it is about.
+::testing::AssertionResult SetPermissions(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot set permissions " << Octal(mode) << " on "
+                                         << path << ": " << std::strerror(reason);
+}
+
+// Compares all the bits PermissionsOf returns and reports a mismatch in octal.
+::testing::AssertionResult HasPermissions(const std::string& path, mode_t expected)
+{
+    const mode_t actual = PermissionsOf(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " has permissions " << Octal(actual)
+                                         << ", expected " << Octal(expected);
+}
+
 // Sorts the names ListFolder returns, so folder comparisons in the tests do not depend on the file
-// system's listing order.
+// system's listing order. A failed listing is recorded as a test failure, so that it is not taken
+// for an empty folder.
 std::vector<std::string> NamesIn(const std::string& folder)
 {
     std::vector<FolderEntry> entries;
-    ListFolder(folder, entries);
+    EXPECT_TRUE(ListFolder(folder, entries)) << "cannot list " << folder;
     std::vector<std::string> names;
     for (const FolderEntry& entry : entries) {
         names.push_back(entry.name);
@@ -118,17 +156,18 @@
 {
     const std::string file = dir_ / "cfg.ini";
     WriteFile(file, "x");
-    chmod(file.c_str(), 0644);
+    ASSERT_TRUE(SetPermissions(file, 0644));
     // A writable regular file maps to kAttrNormal. Setting kAttrReadOnly clears every write bit,
     // so 0644 becomes 0444. Clearing it again restores at least the owner's write bit.
     EXPECT_EQ(GetFileAttributes(file), kAttrNormal);
 
     ASSERT_TRUE(SetFileAttributes(file, kAttrReadOnly));
-    EXPECT_EQ(PermissionsOf(file), 0444u);
+    EXPECT_TRUE(HasPermissions(file, 0444));
     EXPECT_EQ(GetFileAttributes(file), kAttrReadOnly);
 
     ASSERT_TRUE(SetFileAttributes(file, kAttrNormal));
-    EXPECT_EQ(PermissionsOf(file) & S_IWUSR, S_IWUSR);
+    EXPECT_EQ(PermissionsOf(file) & S_IWUSR, S_IWUSR)
+        << file << " has permissions " << Octal(PermissionsOf(file));
     EXPECT_EQ(GetFileAttributes(file), kAttrNormal);
 
     // Hidden, system and archive cannot be held here: they are dropped.
@@ -164,8 +203,10 @@
         {0464, kAttrNormal, 022, 0664},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ModeForAttributes(S_IFREG | c.mode, c.attributes, c.umask), c.expected)
-            << std::oct << c.mode << " " << std::hex << c.attributes;
+        EXPECT_EQ(Octal(ModeForAttributes(S_IFREG | c.mode, c.attributes, c.umask)),
+                  Octal(c.expected))
+            << "mode " << Octal(c.mode) << ", umask " << Octal(c.umask) << ", attributes 0x"
+            << std::hex << c.attributes;
     }
     // In the reverse direction only the owner's write bit decides read-only, so 0466 counts as
     // read-only despite the group and other write bits. A folder gains kAttrReadOnly in the same
@@ -261,7 +302,7 @@
     // The target starts longer than the source and read-only, so the copy must replace it despite
     // 0444 and leave no old bytes past the new end.
     WriteFile(target, "old content that is longer");
-    chmod(target.c_str(), 0444);
+    ASSERT_TRUE(SetPermissions(target, 0444));
     // Moving the source's write time 48 hours back makes the time check fail for a copy that left
     // the current time on the target.
     const auto sourceTime = fs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -277,7 +318,7 @@
 
     // A read-only source yields a read-only new target, and the listing shows no temporary file
     // beside the two results.
-    chmod(source.c_str(), 0444);
+    ASSERT_TRUE(SetPermissions(source, 0444));
     ASSERT_TRUE(CopyFileReplacing(source, dir_ / "card/fresh.bin", &error)) << error;
     EXPECT_EQ(GetFileAttributes(dir_ / "card/fresh.bin"), kAttrReadOnly);
     EXPECT_EQ(NamesIn(dir_ / "card"), (std::vector<std::string>{"fresh.bin", "old.bin"}));
@@ -320,28 +361,28 @@
     ASSERT_TRUE(WriteFileAtomically(path, "first", &error)) << error;
     EXPECT_EQ(ReadFile(path), "first");
     // A newly created file gets 0666 less the process umask.
-    EXPECT_EQ(PermissionsOf(path), 0666 & ~CurrentUmask());
+    EXPECT_TRUE(HasPermissions(path, 0666 & ~CurrentUmask()));
 
     // An existing file keeps its permissions, even 0444, so the write does not need write access
     // to the old file. Content that begins with a NUL byte is written in full.
-    chmod(path.c_str(), 0640);
+    ASSERT_TRUE(SetPermissions(path, 0640));
     ASSERT_TRUE(WriteFileAtomically(path, "second", &error)) << error;
     EXPECT_EQ(ReadFile(path), "second");
-    EXPECT_EQ(PermissionsOf(path), 0640u);
-
-    chmod(path.c_str(), 0444);
+    EXPECT_TRUE(HasPermissions(path, 0640));
+
+    ASSERT_TRUE(SetPermissions(path, 0444));
     ASSERT_TRUE(WriteFileAtomically(path, std::string("\0third", 6), &error)) << error;
     EXPECT_EQ(ReadFile(path), std::string("\0third", 6));
-    EXPECT_EQ(PermissionsOf(path), 0444u);
+    EXPECT_TRUE(HasPermissions(path, 0444));
 
     const std::string cookie = dir_ / "DownLoad/cookie.dat";
     // An explicit mode such as 0600 applies when the file is created and is enforced again on
     // every later write, undoing the 0644 set in between.
     ASSERT_TRUE(WriteFileAtomically(cookie, "user\r\npass", &error, 0600)) << error;
-    EXPECT_EQ(PermissionsOf(cookie), 0600u);
-    chmod(cookie.c_str(), 0644);
+    EXPECT_TRUE(HasPermissions(cookie, 0600));
+    ASSERT_TRUE(SetPermissions(cookie, 0644));
     ASSERT_TRUE(WriteFileAtomically(cookie, "user\r\nnew", &error, 0600)) << error;
-    EXPECT_EQ(PermissionsOf(cookie), 0600u);
+    EXPECT_TRUE(HasPermissions(cookie, 0600));
 
     // None of the four writes left a temporary file in the folder.
     EXPECT_EQ(NamesIn(dir_ / "DownLoad"), (std::vector<std::string>{"SoftInfo.txt", "cookie.dat"}));
@@ -401,10 +442,10 @@
     WriteFile(root + "/closed/file", "f");
     // The tree holds a read-only file, read-only folders and a folder with no permissions at all,
     // and the deletion must get past each of them.
-    chmod((root + "/Vehicles/X/cfg_EN.ini").c_str(), 0444);
-    chmod((root + "/locked/inner").c_str(), 0555);
-    chmod((root + "/locked").c_str(), 0555);
-    chmod((root + "/closed").c_str(), 0000);
+    ASSERT_TRUE(SetPermissions(root + "/Vehicles/X/cfg_EN.ini", 0444));
+    ASSERT_TRUE(SetPermissions(root + "/locked/inner", 0555));
+    ASSERT_TRUE(SetPermissions(root + "/locked", 0555));
+    ASSERT_TRUE(SetPermissions(root + "/closed", 0000));
     // Links to a folder and to a file outside the tree must be removed as links, so keep.txt is
     // not touched.
     fs::create_directory_symlink(outside.Path(), root + "/link");
